The guest login tests say that a player whose identity is refused, or whose request fails, can try again, but no test makes that second try. Once the input page is back, we want a correct identity to reach the menu with a guest account, and a minor to be turned away there too. Submit should be checked as unavailable while a request is running. Two accepted identities also need covering: one whose check character is X, and one that comes of age by the service's date. Finally, the log check should cover every identity a test types.

The refusal test is named for an identity that may be typed again, but nothing in it is typed again. It submits the wrong number, closes the answer page, sees that `frame/input` is visible and that submit is enabled, and checks that no account exists. The test for a missing service does much the same and justifies its last submit check with the words "the player can try again". The time-out test ends on "submit is not left disabled forever". All three show that a button could be pressed, and none shows that pressing it leads anywhere.

That matters because a second attempt is where leftover state would do harm. The panel has already been through one answer or one failure, so an old answer code, an old field text or an old routine could spoil the next request. An enabled button says nothing about any of these. The convincing check is the outcome: after the failure, a correct identity gets the adult answer, the account and the menu.

A second attempt needs a way to type into fields that may already hold text. At present `OpenAndType` opens the scene, presses the guest button and calls `TypeInto` on two fresh fields. Calling `TypeInto` again would probably insert the new text beside the old, and I do not know whether the panel clears its fields after a failure. I would rather not make the tests depend on either behaviour, so the typing moves into `TypeIdentity`, which empties each field and then types.

Emptying goes through the node's own `TextInput` with `SetText("")`, and the typing still goes through `TypeInto`, so the text arrives by the same route as in the first attempt. After the frame I compare the field's text with what was typed. If leftovers remained or the field cut the text short, the test would then fail at the typing step, and not later with a puzzling answer page.

Reopening the scene before the second attempt would be simpler, but it would defeat the purpose. A new scene means a new panel, so any leftover state would vanish and the test would only repeat the first login. The retry therefore stays in the same scene and on the same input page.

The refused number shows the difference well. Its first 17 digits are those of `AdultId`, whose weighted sum is 174; 174 mod 11 is 9, which maps to 3, but the number ends in 4. Today the test stops after the answer with string id 43 and the return to the input page. With the change it goes on to type `AdultId`, which ends in 3, expects the answer with string id 41, closes the page and expects exactly one opening of the menu.

The same refusal can also be followed by `MinorId`. The expected answer is then string id 42, and afterwards there must be no account and no menu. This case complements the adult retry: it shows that the second answer replaces the first, and that a return to the input page is not a way around the age check. It gets its own test, because the adult retry ends in the menu and leaves no panel to type into.

For the two failures, the second attempt points the settings at a real service process once the first request has ended. In the missing-service test the process has to start after the failure, because the port from `ClosedPort()` is free again and the service could otherwise be given that very number. This relies on the panel reading the address when it submits. That is probably so, since `PanelLogin` has no member that holds an address. Before the retry, both tests also check that the failure left no account and did not open the menu.

`Submit` currently presses the button, expects it to be disabled and then waits for the request to end, all in one call. That leaves no moment at which a test can look at a running request. I split it into `PressSubmit` and `WaitForTheRequest` and keep `Submit` as the two in sequence, so the existing calls, including the one with a bound of 8 seconds, behave as before.

The new test for a running request uses `SilentServer` with a limit of 2 seconds. It steps five frames, and in each one it expects the request to be running still, a second press to be refused and the answer page to be hidden. Five frames stepped by hand take very little real time, so a limit of 2 seconds leaves ample room. The test then waits for the request to end before it finishes, so no request is left over for the next test.

Two accepted identities are missing as well. Neither `AdultId` nor `MinorId` has X as its check character, although X is a legal one and the only one that is not a digit. With the same region and birth date and the sequence 002, the weighted sum is 156, and 156 mod 11 is 2, which maps to X. I type it in upper case, because whether this field turns a lower-case x into X depends on its layout, which I would have to check first.

The other identity is `MinorId` itself, sent to a service whose date is 2030-01-01. The holder, born on 2010-06-15, is 15 on 2026-05-23 and 19 on the later date, so the same number has to get the adult answer. This shows that the date given to the service decides the result. I stay away from the eighteenth birthday itself, because the exact rule for that day belongs to the service's own tests.

The log check has a gap of its own. `ExpectNoIdentityInTheLog` searches for `Name`, `AdultId` and `MinorId`, so the refused number ending in 4 would go unnoticed if it were logged, and so would the new number ending in X. The refusal and time-out tests do not make the check in any case. I record each text as it is typed and search for those too, keep the three fixed searches, and call the check in both of those tests.

With several tests now ending in a login, the adult outcome is worth stating once: the answer page is visible, it shows string id 41, and closing it opens the menu and stores the account of this device. `ExpectAccountAndMenu` holds those checks, and `ExpectNoAccount` holds the opposite. The string ids 41, 42 and 43 become named constants, because the comment that explains them sits inside a single test today while the numbers are used in others. The existing checks all remain, and the check that quit is hidden still runs before the page is closed.

@@ -2,9 +2,9 @@
  * Drives the start screen's guest login from the button press to the answer page, against a
  * service process or a socket on loopback, and checks what each answer leaves behind. A test first
  * points the settings at its service, then opens the panel, types an identity, submits and looks
- * at the result. The fixture owns a private data folder and a log sink, so the tests can search
- * the log for the identity. Requests run in real time while frames are stepped by hand, so
- * submitting waits against a real-time bound.
+ * at the result; some then try again on the same panel. The fixture owns a private data folder
+ * and a log sink, so the tests can search the log for the identity. Requests run in real time
+ * while frames are stepped by hand, so submitting waits against a real-time bound.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/VerifyServiceSupport.h"
 #include "data/GameTables.h"
@@ -49,6 +50,15 @@
 // Born 2010-06-15, so 15 years old on the service's date of 2026-05-23. The check character is
 // valid, which leaves the age as the reason to be turned away.
 const std::string MinorId = "110101201006151239";
+// Another adult born 1990-03-07: the weighted sum is 156, 156 mod 11 is 2, and 2 maps to X.
+const std::string AdultIdWithX = "11010119900307002X";
+// The first 17 digits are those of AdultId, so the check character would have to be 3 again.
+const std::string WrongId = "110101199003071234";
+
+// The answer page is told by its string id.
+constexpr int AdultAnswer = 41;
+constexpr int MinorAnswer = 42;
+constexpr int RefusedAnswer = 43;
 
 // The start screen with its guest panel talking to a real verification service on loopback.
 // The service's date is fixed, so the minor stays a minor.
@@ -95,15 +105,33 @@
         Open();
         app->Step(30);
         ASSERT_TRUE(app->Press("SplashScene/buttons/guest"));
-        ASSERT_TRUE(app->TypeInto(std::string(Panel) + "/frame/input/name/field", name));
+        TypeIdentity(name, idCard);
+    }
+    // Puts the identity in place of whatever the open input page holds, for a second try too.
+    void TypeIdentity(const std::string& name, const std::string& idCard) {
+        Fill("name", name);
+        Fill("id", idCard);
+    }
+    void Fill(const std::string& field, const std::string& text) {
+        const std::string path = std::string(Panel) + "/frame/input/" + field + "/field";
+        UiNode* node = app->Find(path);
+        ASSERT_TRUE(node && node->TextInput) << path;
+        node->TextInput->SetText("");
+        typed.push_back(text);
+        ASSERT_TRUE(app->TypeInto(path, text));
         app->Step();
-        ASSERT_TRUE(app->TypeInto(std::string(Panel) + "/frame/input/id/field", idCard));
-        app->Step();
-    }
-    // Submits and steps frames in real time until the request has ended (bounded).
-    void Submit(double seconds = 10) {
+        EXPECT_EQ(node->TextInput->Text(), text) << path;
+    }
+    void PressSubmit() {
         ASSERT_TRUE(app->Press(std::string(Panel) + "/frame/input/submit"));
         EXPECT_FALSE(SubmitEnabled()) << "submit waits for the request";
+    }
+    void Submit(double seconds = 10) {
+        PressSubmit();
+        WaitForTheRequest(seconds);
+    }
+    // Steps frames in real time until the request has ended (bounded).
+    void WaitForTheRequest(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         // Each pass waits up to 20 ms for a completed request, then steps a frame so that the
@@ -134,10 +162,26 @@
         EXPECT_EQ(text.find(Name), std::string::npos);
         EXPECT_EQ(text.find(AdultId), std::string::npos);
         EXPECT_EQ(text.find(MinorId), std::string::npos);
+        for (const auto& entry : typed) EXPECT_EQ(text.find(entry), std::string::npos);
+    }
+    // The answer page of a verified adult is up; closing it makes the account and opens the menu.
+    void ExpectAccountAndMenu() {
+        EXPECT_TRUE(Visible("frame/response"));
+        EXPECT_EQ(Answer(), StringTable::Get(AdultAnswer));
+        Close();
+        ASSERT_TRUE(app->Settle());  // the menu loads through a fade
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(PanelLogin::NativeAccount(), "guest_" + App::DeviceIdentifier());
+    }
+    void ExpectNoAccount() {
+        EXPECT_EQ(menus, 0);
+        EXPECT_FALSE(PanelLogin::CheckLogin());
     }
 
     fs::path dir;
     std::ostringstream log;
+    // Every name and number typed so far.
+    std::vector<std::string> typed;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
 };
 
@@ -146,29 +190,40 @@
     UseService(service.Url());
     OpenAndType(Name, AdultId);
     Submit();
-    EXPECT_TRUE(Visible("frame/response"));
-    // The answer page is told by its string id: 41 for a verified adult, 42 for a minor, 43 for a
-    // refused identity.
-    EXPECT_EQ(Answer(), StringTable::Get(41));
     EXPECT_FALSE(Visible("frame/input/quit")) << "a verified player cannot quit here";
-    Close();
-    ASSERT_TRUE(app->Settle());  // the menu loads through a fade
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(PanelLogin::NativeAccount(), "guest_" + App::DeviceIdentifier());
+    ExpectAccountAndMenu();
     EXPECT_FALSE(PanelLogin::Shigmma());
     ExpectNoIdentityInTheLog();
 }
 
+TEST_F(LoginServiceTest, AnIdentityEndingInXIsVerified) {
+    ServiceProcess service({"--today", "2026-05-23"});
+    UseService(service.Url());
+    OpenAndType(Name, AdultIdWithX);
+    Submit();
+    ExpectAccountAndMenu();
+    ExpectNoIdentityInTheLog();
+}
+
+TEST_F(LoginServiceTest, TheServiceDateDecidesWhoIsAMinor) {
+    // The holder of MinorId is 19 years old on this date.
+    ServiceProcess service({"--today", "2030-01-01"});
+    UseService(service.Url());
+    OpenAndType(Name, MinorId);
+    Submit();
+    ExpectAccountAndMenu();
+    ExpectNoIdentityInTheLog();
+}
+
 TEST_F(LoginServiceTest, AMinorIsTurnedAwayAndGetsNoAccount) {
     ServiceProcess service({"--today", "2026-05-23"});
     UseService(service.Url());
     OpenAndType(Name, MinorId);
     Submit();
-    EXPECT_EQ(Answer(), StringTable::Get(42));
+    EXPECT_EQ(Answer(), StringTable::Get(MinorAnswer));
     Close();
     app->Settle();
-    EXPECT_EQ(menus, 0);
-    EXPECT_FALSE(PanelLogin::CheckLogin());
+    ExpectNoAccount();
     EXPECT_FALSE(Visible("")) << "the panel closed";
     EXPECT_TRUE(app->Find("SplashScene/buttons/guest")->ActiveInHierarchy());
     ExpectNoIdentityInTheLog();
@@ -177,15 +232,35 @@
 TEST_F(LoginServiceTest, AnIdentityTheServiceRefusesMayBeTypedAgain) {
     ServiceProcess service({"--today", "2026-05-23"});
     UseService(service.Url());
-    // The first 17 digits are those of AdultId, so the check character would have to be 3 again.
-    OpenAndType(Name, "110101199003071234");  // wrong check character
-    Submit();
-    EXPECT_EQ(Answer(), StringTable::Get(43));
+    OpenAndType(Name, WrongId);
+    Submit();
+    EXPECT_EQ(Answer(), StringTable::Get(RefusedAnswer));
     Close();
     app->Step();
     EXPECT_TRUE(Visible("frame/input")) << "back on the input page";
     EXPECT_TRUE(SubmitEnabled());
-    EXPECT_FALSE(PanelLogin::CheckLogin());
+    ExpectNoAccount();
+    TypeIdentity(Name, AdultId);
+    Submit();
+    ExpectAccountAndMenu();
+    ExpectNoIdentityInTheLog();
+}
+
+TEST_F(LoginServiceTest, AMinorIsTurnedAwayOnASecondTryToo) {
+    ServiceProcess service({"--today", "2026-05-23"});
+    UseService(service.Url());
+    OpenAndType(Name, WrongId);
+    Submit();
+    EXPECT_EQ(Answer(), StringTable::Get(RefusedAnswer));
+    Close();
+    app->Step();
+    TypeIdentity(Name, MinorId);
+    Submit();
+    EXPECT_EQ(Answer(), StringTable::Get(MinorAnswer));
+    Close();
+    app->Settle();
+    ExpectNoAccount();
+    ExpectNoIdentityInTheLog();
 }
 
 TEST_F(LoginServiceTest, NoServiceListeningKeepsTheInputPage) {
@@ -196,6 +271,13 @@
     EXPECT_FALSE(Visible("frame/response"));
     EXPECT_TRUE(SubmitEnabled()) << "the player can try again";
     EXPECT_NE(log.str().find("Verification failed"), std::string::npos);
+    ExpectNoAccount();
+    // Started only now: earlier, the service could have been given the closed port's number.
+    ServiceProcess service({"--today", "2026-05-23"});
+    UseService(service.Url());
+    TypeIdentity(Name, AdultId);
+    Submit();
+    ExpectAccountAndMenu();
     ExpectNoIdentityInTheLog();
 }
 
@@ -208,6 +290,30 @@
     Submit(8);
     EXPECT_TRUE(Visible("frame/input"));
     EXPECT_TRUE(SubmitEnabled()) << "submit is not left disabled forever";
+    ExpectNoAccount();
+    ServiceProcess service({"--today", "2026-05-23"});
+    UseService(service.Url());
+    TypeIdentity(Name, AdultId);
+    Submit();
+    ExpectAccountAndMenu();
+    ExpectNoIdentityInTheLog();
+}
+
+TEST_F(LoginServiceTest, SubmitCannotBePressedAgainWhileTheRequestRuns) {
+    SilentServer silent;
+    UseService("http://127.0.0.1:" + std::to_string(silent.Port()) + "/verification", 2);
+    OpenAndType(Name, AdultId);
+    PressSubmit();
+    // Five frames take far less real time than the request's limit of 2 seconds.
+    for (int frame = 0; frame < 5; ++frame) {
+        app->Step();
+        ASSERT_TRUE(SplashScene::Instance->Login().Requesting());
+        EXPECT_FALSE(app->Press(std::string(Panel) + "/frame/input/submit"));
+        EXPECT_FALSE(Visible("frame/response"));
+    }
+    WaitForTheRequest(8);
+    EXPECT_TRUE(SubmitEnabled()) << "the request has ended";
+    ExpectNoAccount();
 }
 
 }  // namespace
